ScaleMap::Build starts overwriting the object before it knows that it can finish. If the scratch row length does not fit 32 bits, or memory runs out partway, it throws and leaves a mixture: level and pixel_bytes already name the new request, while maps, row codes and scratch rows may belong to different builds. A rebuild that throws should leave the previous build intact, so that a caller can catch the exception and go on drawing at the level it had. Successful builds must give the same maps, codes and row capacities as today. Needing more memory during a rebuild is acceptable.

Build assigns level and pixel_bytes in its first two lines and then fills x_index, x_weight, y_index and y_weight directly in the members. After that it clears and refills row_codes, and only then works out the scratch row length and enlarges row_a, row_b and row_out. Nearly every step after the first two can throw: the arrays and the vector allocate, CheckedCast rejects a length above 32 bits, and Resize throws when memory cannot be had. The header describes level as the level the arrays were built for, and a failure after the first line can make that untrue.

Take a device range 1000 pixels wide, built successfully with Build(0, 4), so that the rows hold 4000 bytes. A following Build(1, 5000000) asks for 5,000,000,000 bytes per row, which is more than 4,294,967,295, so CheckedCast throws. With the present code the object then says level 1 and pixel_bytes 5000000, its maps and row codes are those of level 1, and its rows still have 4000 bytes. With the new code the same call throws before any member is touched, so level stays 0, pixel_bytes stays 4, and the maps, codes and rows are still those of the first build.

An allocation failure is less tidy. If row_a grows and row_b then fails, row_a already has the new capacity, while row_b is empty, because a Resize that fails leaves its buffer empty. This means that enlarging the members in place can never preserve the old state, whatever order the steps run in. The larger buffers have to be obtained separately, all three of them, before any of them replaces a member.

So I split Build into a part that may throw and a part that cannot. The first part works on local arrays, a local vector of codes and three local buffers. The second part only assigns the two integers, moves the arrays and the vector, and swaps the buffers. The move assignment and Swap of the foundation types are noexcept, and so is moving a std::vector with the standard allocator. No catch block is needed, since a throw simply destroys the locals.

The obvious alternative is to copy the ScaleMap, build the copy and assign it back. That does not work well here, because the class's own assignment copies element by element and allocates, so the final step could itself fail halfway. It would also duplicate the scratch contents for nothing. Saving the old members and restoring them in a handler would work, but it needs the same amount of storage and more code than building aside.

I also move the row length check to the top. It depends only on DeviceWidth() and the requested pixel size, so a request that can never succeed is refused before any map is computed. The one visible consequence is that if a request has both an oversized row and a map that cannot be allocated, the caller now gets the row length exception first. The check has to use new_pixel_bytes, because the member still holds the old value at that point.

The cost is memory and some reuse. The old and new index, weight and code arrays exist together until the end of Build, and so do the old and new versions of any row that has to grow. The arrays also no longer keep their storage from one build to the next. The renderer in SimpleScaledRenderer.cpp builds its two maps for levels 0 and 1 and each again for a chosen level, so this probably amounts to a few small allocations per image. Rows that are already large enough are left alone, as now: Build(0, 4) followed by Build(0, 1) at width 1000 still leaves 4000 bytes in each row.

A test should build once, record level, pixel_bytes, all four arrays, the row codes and the three capacities, then request the 5,000,000-byte pixel at level 1, expect an exception and compare everything with the record. A second case should rebuild successfully at level 1 after that failure and compare the maps and codes with those of a fresh ScaleMap built only for level 1. An allocation failure is harder to provoke, so I would rely on the structure of the function there: no member changes until the last throwing call has returned.

@@ -3,13 +3,15 @@
  * converted data one device row can take over from the row above. ScaleMap::Build maps both axes
  * with BuildAxisMap, derives the row codes by comparing neighbouring entries of the row map, then
  * sizes the scratch rows. The axes and the image size must be set before Build, which only reads
- * them.
+ * them. The results replace those of the previous Build in one step at the end, so a Build that
+ * throws leaves the previous ones as they were.
  */
 #include "PDF/Image/ScaleMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Common/CheckedMath.h"
 
@@ -143,31 +145,48 @@
 
 void ScaleMap::Build(int32_t new_level, uint32_t new_pixel_bytes)
 {
+    // Everything that can throw comes first and works on locals. The row length is checked before
+    // the maps are built, so a length that does not fit is refused without that work.
+    const uint64_t bytes = Common::CheckedMul<uint64_t>(DeviceWidth(), new_pixel_bytes);
+    const uint32_t capacity = Common::CheckedCast<uint32_t>(bytes == 0 ? 16 : bytes);
+
+    Common::AlignedArray<uint32_t> new_x_index, new_x_weight, new_y_index, new_y_weight;
+    BuildAxisMap(x_axis, static_cast<uint32_t>(width), new_level, new_x_index, new_x_weight);
+    BuildAxisMap(y_axis, static_cast<uint32_t>(height), new_level, new_y_index, new_y_weight);
+
+    std::vector<int32_t> new_codes;
+    new_codes.reserve(new_y_index.size() + 1);
+    for (uint32_t r = 0; r < new_y_index.size(); ++r) {
+        // The first row has no row above, so nothing can be reused.
+        if (r == 0) {
+            new_codes.push_back(e_row_convert_both);
+            continue;
+        }
+        const uint32_t entry = new_y_index[r];
+        const uint32_t above = new_y_index[r - 1];
+        new_codes.push_back(ClassifyRow(MapIndex(entry), MapSecond(entry), MapIndex(above), MapSecond(above)));
+    }
+    new_codes.push_back(e_row_keep);
+
+    // Rows only grow, so after a rebuild for smaller pixels their capacity may exceed the row
+    // length. They are not resized in place, since a Resize that fails empties its buffer.
+    Common::AlignedBuffer* const rows[3] = {&row_a, &row_b, &row_out};
+    Common::AlignedBuffer grown[3];
+    for (int i = 0; i < 3; ++i)
+        if (rows[i]->Capacity() < capacity)
+            grown[i].Resize(capacity);
+
+    // Nothing below throws.
     level = new_level;
     pixel_bytes = new_pixel_bytes;
-    BuildAxisMap(x_axis, static_cast<uint32_t>(width), level, x_index, x_weight);
-    BuildAxisMap(y_axis, static_cast<uint32_t>(height), level, y_index, y_weight);
-
-    row_codes.clear();
-    row_codes.reserve(y_index.size() + 1);
-    for (uint32_t r = 0; r < y_index.size(); ++r) {
-        // The first row has no row above, so nothing can be reused.
-        if (r == 0) {
-            row_codes.push_back(e_row_convert_both);
-            continue;
-        }
-        row_codes.push_back(ClassifyRow(MapIndex(y_index[r]), MapSecond(y_index[r]), MapIndex(y_index[r - 1]),
-                                    MapSecond(y_index[r - 1])));
-    }
-    row_codes.push_back(e_row_keep);
-
-    const uint64_t bytes = Common::CheckedMul<uint64_t>(DeviceWidth(), pixel_bytes);
-    const uint32_t capacity = Common::CheckedCast<uint32_t>(bytes == 0 ? 16 : bytes);
-    // Rows only grow, so after a rebuild for smaller pixels their capacity may exceed the row
-    // length.
-    for (Common::AlignedBuffer* row : {&row_a, &row_b, &row_out})
-        if (row->Capacity() < capacity)
-            row->Resize(capacity);
+    x_index = std::move(new_x_index);
+    x_weight = std::move(new_x_weight);
+    y_index = std::move(new_y_index);
+    y_weight = std::move(new_y_weight);
+    row_codes = std::move(new_codes);
+    for (int i = 0; i < 3; ++i)
+        if (!grown[i].Empty())
+            rows[i]->Swap(grown[i]);
 }
 
 } // namespace PDF
